A weapon's ahead-of-time actor supply stops one emission step below the fired projectile. If a shot emits a projectile that emits another, and that last one releases regular actors, `CollectSpawnedTemplates` does not include them, so the weapon starts without them. The check that keeps an actor from being made ahead when its own weapons fire the projectile that releases it has the same one-step limit.

Both should follow sub-projectiles to the end of the chain, including chains that loop back on themselves. Results for shorter chains, and the answers of `UsesProjectile` and `UsesProjectileId`, should stay as they are.

`CollectSpawnedTemplates` looks at each shot entry's projectile and, when `emitCount` is above 0, at the single template named by `emitTemplate`. It adds actors for that child if the child's `spawnActorCount` is at least 1, and then for the fired projectile itself. It never reads the child's own `emitCount` and `emitTemplate`. A child is an ordinary `ProjectileTemplate` with the same stats block, so it can emit a further projectile, and whatever that one releases is missed.

A concrete case shows the gap. Say an entry fires projectile 5, which emits 6 once, 6 emits 7 once, and only 7 has a `spawnActorCount`, of 2, for kind 0 and id 4. Under the present lines `child` is projectile 6, its `spawnActorCount` is 0, the fired projectile's count is 0 too, and the returned list is empty. What I want is one call to `AddSpawnedTemplates` with group 0, index 4, count 2 and projectile 7. This matters because a live weapon fills its `actorSupply_` from this list, so it probably has nothing ready when projectile 7 appears.

The guard in `AddSpawnedTemplates` has the same limit. Its comment says that an actor whose own weapons fire the releasing projectile is never made ahead of time, but `WeaponFires` delegates to `UsesProjectileId`, which compares only the entry's id and the id that the entry's projectile emits. If actor 0/4 carries a weapon that fires 5, then asking whether that weapon fires 7 gives false today, although its shots do lead to 7. Extending only the collection would therefore start making actors that the comment rules out, so both have to follow the same chain.

Each template names just one `emitTemplate`, so what a shot leads to is a line and not a tree. That makes a small helper enough: starting from the entry's id, it appends the id, looks up the template and moves on to the emitted id while `emitCount` is at least 1. I prefer this to a recursive walk inside `CollectSpawnedTemplates`, because the guard needs exactly the same list and a plain vector of ids serves both. A fixed depth limit would only move the gap further down.

Loops need care. A template may emit itself, or two may emit each other, and a naive walk would never end. The helper stops as soon as the next id is already in the chain. If 5 emits 6 and 6 emits 5, the chain is 5, 6 and nothing more, so both are examined once. For a projectile that emits itself, the present lines call `AddSpawnedTemplates` twice with the same arguments, and the new ones call it once. The second call should add nothing anyway, since the method only tops the list up to the requested count.

The order of the returned actors should not shift for data that already works. Today the emitted child's actors come before those of the fired projectile. Walking the chain from its end to its start keeps that: for a chain of two ids, the child is handled first and the fired projectile second, with the same arguments as now. Deeper projectiles simply come earlier still.

Ids that name no template also have to behave as they do now. The helper records an id before looking it up, then ends the chain if `FindProjectile` returns null. The collection skips such an id, which matches the present `continue` for a missing fired projectile and the null check on the child. The guard still matches it, as `UsesProjectileId` does today when an entry or an `emitTemplate` holds the asked id without a template behind it. So every case where the guard answers true now still answers true.

I considered deepening `UsesProjectileId` itself and leaving `WeaponFires` alone. However, the declaration describes these two queries as covering a fired projectile or its sub-projectile, and existing checks assert false answers from them. Changing a public query to repair the supply would be a wider change than the problem calls for. `WeaponFires` therefore walks the actor's weapon groups on its own, and a short comment at `UsesProjectileId` states the difference so that nobody assumes the two are interchangeable. A negative weapon id still answers false before any database lookup.

The cost stays modest. The search for a repeated id is linear in the chain, and chains are probably a handful of templates long. Longer chains can lead to more actors being made while another actor is being made, and I rely on the existing protection against nested releases there. Its key includes the releasing projectile id, and the number of projectile ids is finite, so nesting still ends.

Tests should pin down the 5, 6, 7 case with two actors of 0/4 returned, and the same case with an `emitCount` of 0 on projectile 6 returning none. A pair of templates that emit each other should finish and supply the actors of both. For the guard, an actor whose weapon reaches the releasing projectile in two emission steps should not be made. A two-projectile chain where both release different actors should confirm that the child's actors still come first.

@@ -39,8 +39,38 @@
     return id >= 0 && id < projectiles.Count() ? &projectiles.Get(id) : nullptr;
 }
 
+// The ids a shot of projectile firstId leads to: the projectile itself, the one it emits, the one that
+// emits, and so on. Ends before an id that is already in the chain (templates may emit one another in
+// a loop) and after an id that names no template.
+std::vector<std::int32_t> EmissionChain(const ProjectileTemplateDatabase& projectiles, std::int32_t firstId) {
+    std::vector<std::int32_t> chain;
+    std::int32_t id = firstId;
+    while (std::find(chain.begin(), chain.end(), id) == chain.end()) {
+        chain.push_back(id);
+        const ProjectileTemplate* projectile = FindProjectile(projectiles, id);
+        if (projectile == nullptr || projectile->stats.emitCount < 1) {
+            break;
+        }
+        id = projectile->stats.emitTemplate;
+    }
+    return chain;
+}
+
+// Some entry of the weapon fires the projectile or leads to it through any number of emissions.
 bool WeaponFires(std::int32_t weaponId, std::int32_t projectileId) {
-    return weaponId >= 0 && WeaponTemplateDatabase::Instance().Get(weaponId).UsesProjectileId(projectileId);
+    if (weaponId < 0) {
+        return false;
+    }
+    const ProjectileTemplateDatabase& projectiles = ProjectileTemplateDatabase::Instance();
+    for (const WeaponShotGroup& group : WeaponTemplateDatabase::Instance().Get(weaponId).Groups) {
+        for (const WeaponShotEntry& entry : group.Entries) {
+            const std::vector<std::int32_t> chain = EmissionChain(projectiles, entry.ProjectileId);
+            if (std::find(chain.begin(), chain.end(), projectileId) != chain.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     return false;
 }
 
+// Looks one emission deep only; the actors made ahead of time follow the whole EmissionChain.
 bool WeaponTemplate::UsesProjectileId(std::int32_t projectileId) const {
     const ProjectileTemplateDatabase& projectiles = ProjectileTemplateDatabase::Instance();
     for (const WeaponShotGroup& group : Groups) {
@@ -83,22 +114,16 @@
     ActorList actors;
     for (const WeaponShotGroup& group : Groups) {
         for (const WeaponShotEntry& entry : group.Entries) {
-            const ProjectileTemplate* fired = FindProjectile(projectiles, entry.ProjectileId);
-            if (fired == nullptr) {
-                continue;
-            }
-            const ProjectileStats& stats = fired->stats;
-            if (stats.emitCount > 0) {
-                const ProjectileTemplate* child = FindProjectile(projectiles, stats.emitTemplate);
-                if (child != nullptr && child->stats.spawnActorCount >= 1) {
-                    actors = AddSpawnedTemplates(std::move(actors), child->stats.spawnActorKind,
-                                                 child->stats.spawnActorId, child->stats.spawnActorCount,
-                                                 stats.emitTemplate);
+            // From the last projectile emitted back to the fired one.
+            const std::vector<std::int32_t> chain = EmissionChain(projectiles, entry.ProjectileId);
+            for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+                const ProjectileTemplate* projectile = FindProjectile(projectiles, *id);
+                if (projectile == nullptr || projectile->stats.spawnActorCount < 1) {
+                    continue;
                 }
-            }
-            if (stats.spawnActorCount >= 1) {
+                const ProjectileStats& stats = projectile->stats;
                 actors = AddSpawnedTemplates(std::move(actors), stats.spawnActorKind, stats.spawnActorId,
-                                             stats.spawnActorCount, entry.ProjectileId);
+                                             stats.spawnActorCount, *id);
             }
         }
     }
@@ -112,7 +137,8 @@
         return actors;
     }
     const TemplateB& prototype = TemplateBDatabase::Instance().Get(group, index);
-    // An actor whose own weapons fire the projectile that releases it is never made ahead of time.
+    // An actor whose own weapons fire the projectile that releases it, themselves or through the
+    // projectiles their shots emit, is never made ahead of time.
     if (WeaponFires(prototype.WeaponIdA, projectileId) || WeaponFires(prototype.WeaponIdB, projectileId)) {
         return actors;
     }
